The sorting test covers both comparison modes and both directions, but the binary search checks do less. The table of insertion points never sets a mode, and the comparison with lower_bound runs in ascending order alone. A search that ignored MEMSTK_COMP_NOCASE, or went wrong in long descending lists, could pass them.

Please check binary search and ordered insertion for each pairing of the case-sensitive and case-insensitive modes with ascending and descending order, including which texts count as duplicates. Add a small hand-written sorting example where the modes disagree. Existing checks should keep their strength.

A sorted CMemStk is only useful when sorting, searching and inserting agree on what the order is. That order has two settings: the comparison mode, which is a property of the stack, and the order argument, which the caller passes to each operation. Two modes and two directions give four pairings, and a fault in any one of them would make a stack miss elements that it holds.

The present checks treat these operations unevenly. The random sorting test takes a mode and an order and works out the expected result for both. The random binary search test sorts its texts with plain std::sort, never sets a mode on the stack, and passes 0 as the order to BSearchPos. All its rounds therefore exercise one pairing.

The table of insertion points is a little broader, because some of its rows use order 1. Its keys are all small letters, though, and the stack it builds is left in whatever mode it starts with, probably MEMSTK_COMP_CASE. No row there could tell a search that follows the mode from one that always compares bytes.

The first thing I need is a statement of the expected order that does not come from the library. The sorting test already has one inline: it lowers both sides under MEMSTK_COMP_NOCASE, sorts, and reverses when the order is not 0. That works for comparing finished lists, but lower_bound and upper_bound need a comparison between two texts. I therefore put the rule into a small comparator, ComesBefore, which holds the mode and the order, and let Fold and FoldAll do the lowering.

I considered leaving the sorting test alone and giving only the search test the comparator. Then the file would state the same rule twice, and the two versions could drift apart. With the shared comparator the sorting check is as strict as before. Take the texts a, B, A under MEMSTK_COMP_NOCASE with order 1. The present lines lower and sort them to a, a, b and reverse that to b, a, a. The new lines sort the original texts to B followed by the two spellings of a, and after folding the expected list is again b, a, a.

Folding still has to happen after that sort. Two spellings of the same word tie when letter case is ignored, std::sort does not promise which comes first, and the stack's header makes no promise either. Comparing the raw texts would demand a tie order that neither side guarantees.

For the random search test I could nest loops over mode and order, as the sorting test does. That would push the whole body two levels to the right for little gain. Instead I derive both settings from the round number and run 120 rounds. The length becomes round / 4 * 5, so four consecutive rounds share a length and take the four pairings. Round 29 uses 145 texts today, and rounds 116 to 119 use 145 texts too. Every pairing, including the one covered today, keeps thirty rounds with lengths from 0 to 145.

Round 7 shows the difference. Today it builds 35 texts, sorts them ascending by bytes and searches with order 0. In the new version it builds 5 texts, sorts them descending with case ignored, sets MEMSTK_COMP_NOCASE on the stack and searches with order 1. The random sequence changes as a consequence, but nothing in the test depends on particular random texts.

The two outcomes of a search need slightly different checks. On a hit the search may land on any equal element, and under MEMSTK_COMP_NOCASE that element may be spelled differently from the key, so I compare the folded texts. On a miss there is exactly one position that keeps the order, and lower_bound with the same comparator gives it, so that check remains exact in all four pairings.

High bytes stay with the case-sensitive rounds. The byte 0xe9 is valuable there because it catches signed comparisons. In the case-insensitive rounds it would also make the test depend on how two different lowering functions treat bytes that are not plain letters, which is a separate question. The sorting test already makes this choice, so I follow it.

Random agreement alone is hard to read when it fails, and it relies on the comparator being right. The table should therefore hold a few rows worked out by hand. A capital D has a smaller byte value than b. In b, d, f with byte comparison it belongs at 0 and is not found, and in the descending list f, d, b it belongs at 3. With case ignored it is found at 1 in both directions. Misses matter as well: C goes in at 1 and G at 3 when the list ascends, and E goes in at 1 when it descends. The existing rows keep their keys and expected values and simply state their mode.

I add the same kind of fixed example for sorting. The texts b, C, a sort to C, a, b by bytes and to a, b, C when case is ignored, and the second sort with order 1 gives C, b, a. Switching the mode on a stack that is already sorted also shows that the next Sort goes by the new mode and does not keep the earlier arrangement.

Ordered insertion depends on the same settings in two ways, since they decide both the position and what counts as a duplicate. I insert m, b, X, B, m, c one at a time. With duplicates refused, the case-sensitive ascending stack should end as B, X, b, c, m, because only the second m repeats anything. With case ignored it should end as b, c, m, X, because B now repeats b and the earlier spelling stays. Counting the successful results also pins down that a refused text reports 0. A second stack accepts duplicates and must hold all six texts in order, compared after folding because b and B tie.

These checks rest on behaviour that the stack's header states: comparisons follow the mode, order 0 ascends and other values descend, and a unique insertion returns 0 when an equal element is present. I leave orders other than 0 and 1 out of the tests, since the four pairings are what matters here. No library behaviour has to change, and nothing outside the tests is affected.

@@ -389,6 +389,25 @@
   return out;
 }
 
+// The text as a stack in this mode compares it.
+std::string Fold(const std::string &text, int mode) {
+  return mode == MEMSTK_COMP_NOCASE ? Lower(text) : text;
+}
+
+std::vector<std::string> FoldAll(std::vector<std::string> texts, int mode) {
+  for (std::string &s : texts) s = Fold(s, mode);
+  return texts;
+}
+
+// Whether a has to stand before b under this mode and order, worked out without the library.
+struct ComesBefore {
+  int mode, order;
+  bool operator()(const std::string &a, const std::string &b) const {
+    const std::string x = Fold(a, mode), y = Fold(b, mode);
+    return order == 0 ? x < y : y < x;  // std::string compares bytes unsigned
+  }
+};
+
 TEST(MemStkOrder, SortMatchesStdSort) {
   std::mt19937 rng(12345);
   for (int mode : {MEMSTK_COMP_CASE, MEMSTK_COMP_NOCASE}) {
@@ -402,16 +421,10 @@
         stk.SetCompMode(mode);
         PushAll(stk, texts);
         ASSERT_EQ(stk.Sort(order), 1);
-        std::vector<std::string> got = Elements(stk);
-        // aB and Ab tie here and may come out in either order, so both sides are lowered before
-        // they are compared.
-        if (mode == MEMSTK_COMP_NOCASE) {
-          for (std::string &s : got) s = Lower(s);
-          for (std::string &s : texts) s = Lower(s);
-        }
-        std::sort(texts.begin(), texts.end());  // std::string compares bytes unsigned
-        if (order != 0) std::reverse(texts.begin(), texts.end());
-        EXPECT_EQ(got, texts);
+        std::sort(texts.begin(), texts.end(), ComesBefore{mode, order});
+        // Without letter case aB and Ab tie and may come out in either order, so both sides are
+        // folded before they are compared.
+        EXPECT_EQ(FoldAll(Elements(stk), mode), FoldAll(texts, mode));
       }
     }
   }
@@ -426,24 +439,43 @@
   EXPECT_EQ(Elements(stk), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   stk.Sort(1);
   EXPECT_EQ(Elements(stk), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+
+  // By bytes a capital stands before every small letter; without letter case C follows b.
+  CMemStk mixed;
+  mixed.Init(3);
+  PushAll(mixed, {"b", "C", "a"});
+  EXPECT_EQ(mixed.Sort(0), 1);
+  EXPECT_EQ(Elements(mixed), (std::vector<std::string>{"C", "a", "b"}));
+  mixed.SetCompMode(MEMSTK_COMP_NOCASE);
+  EXPECT_EQ(mixed.Sort(0), 1);
+  EXPECT_EQ(Elements(mixed), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(mixed.Sort(1), 1);
+  EXPECT_EQ(Elements(mixed), (std::vector<std::string>{"C", "b", "a"}));
 }
 
 TEST(MemStkOrder, BSearchPosGivesInsertionPoints) {
   // pos is where the key stands or where it has to go in to keep the order; it can equal the
   // length, as for g in b, d, f, which gives 3. With order 1 the elements descend, so e goes
-  // between f and d at 1. A longer text sorts after its own prefix, so ba goes to 1.
+  // between f and d at 1. A longer text sorts after its own prefix, so ba goes to 1. The byte of
+  // a capital D is smaller than b, so D is a miss at the low end unless letter case is ignored;
+  // then it stands on d.
+  constexpr int kCase = MEMSTK_COMP_CASE, kNoCase = MEMSTK_COMP_NOCASE;
   struct Case {
-    int order;
+    int mode, order;
     const char *key;
     int pos, found;
   } cases[] = {
-      {0, "a", 0, 0}, {0, "b", 0, 1}, {0, "c", 1, 0}, {0, "f", 2, 1}, {0, "g", 3, 0},
-      {1, "g", 0, 0}, {1, "e", 1, 0}, {1, "b", 2, 1}, {1, "a", 3, 0}, {0, "ba", 1, 0},
+      {kCase, 0, "a", 0, 0}, {kCase, 0, "b", 0, 1}, {kCase, 0, "c", 1, 0}, {kCase, 0, "f", 2, 1},
+      {kCase, 0, "g", 3, 0}, {kCase, 1, "g", 0, 0}, {kCase, 1, "e", 1, 0}, {kCase, 1, "b", 2, 1},
+      {kCase, 1, "a", 3, 0}, {kCase, 0, "ba", 1, 0}, {kCase, 0, "D", 0, 0}, {kCase, 1, "D", 3, 0},
+      {kNoCase, 0, "D", 1, 1}, {kNoCase, 1, "D", 1, 1}, {kNoCase, 0, "C", 1, 0},
+      {kNoCase, 1, "E", 1, 0}, {kNoCase, 0, "G", 3, 0}, {kNoCase, 0, "BA", 1, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.order << " " << c.key);
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.order << " " << c.key);
     CMemStk stk;
     stk.Init(4);
+    stk.SetCompMode(c.mode);
     PushAll(stk, c.order == 0 ? std::vector<std::string>{"b", "d", "f"}
                               : std::vector<std::string>{"f", "d", "b"});
     CMem key(c.key);
@@ -462,24 +494,31 @@
 
 TEST(MemStkOrder, BSearchPosAgreesWithLowerBound) {
   std::mt19937 rng(777);
-  for (int round = 0; round < 30; round++) {
-    std::vector<std::string> texts = RandomTexts(rng, round * 5, true);
-    std::sort(texts.begin(), texts.end());
+  // Four rounds in a row share a length and take the four pairings of mode and order.
+  for (int round = 0; round < 120; round++) {
+    const int mode = round % 2 == 0 ? MEMSTK_COMP_CASE : MEMSTK_COMP_NOCASE;
+    const int order = round / 2 % 2;
+    const bool high_bytes = mode == MEMSTK_COMP_CASE;
+    const ComesBefore before{mode, order};
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " order " << order);
+    std::vector<std::string> texts = RandomTexts(rng, round / 4 * 5, high_bytes);
+    std::sort(texts.begin(), texts.end(), before);
     CMemStk stk;
     stk.Init(1);
+    stk.SetCompMode(mode);
     PushAll(stk, texts);
-    for (const std::string &k : RandomTexts(rng, 20, true)) {
+    for (const std::string &k : RandomTexts(rng, 20, high_bytes)) {
       SCOPED_TRACE(k);
       CMem key(k.c_str());
       int found = -1;
-      int pos = stk.BSearchPos(&key, 0, &found);
-      auto lo = std::lower_bound(texts.begin(), texts.end(), k);
-      auto hi = std::upper_bound(texts.begin(), texts.end(), k);
+      int pos = stk.BSearchPos(&key, order, &found);
+      auto lo = std::lower_bound(texts.begin(), texts.end(), k, before);
+      auto hi = std::upper_bound(texts.begin(), texts.end(), k, before);
       EXPECT_EQ(found, lo != hi ? 1 : 0);
       // With repeats the search may land on any equal element, so a hit is checked by its text. A
       // miss has one right insertion point, the lower bound.
       if (found) {
-        EXPECT_EQ(texts[static_cast<size_t>(pos)], k);
+        EXPECT_EQ(Fold(texts[static_cast<size_t>(pos)], mode), Fold(k, mode));
       } else {
         EXPECT_EQ(pos, lo - texts.begin());
       }
@@ -507,6 +546,39 @@
   CMem *dup_own = NewElem("d");
   EXPECT_EQ(stk.InsOrderedPtr(dup_own, 0, 1), 0);  // refused: still ours
   stk.DelNode(dup_own);
+}
+
+TEST(MemStkOrder, InsOrderedFollowsModeAndOrder) {
+  // The second m repeats the first in both modes; B repeats b only when letter case is ignored.
+  const std::vector<std::string> texts = {"m", "b", "X", "B", "m", "c"};
+  struct Case {
+    int mode, order;
+    std::vector<std::string> unique;  // what stands there when duplicates are refused
+  } cases[] = {
+      {MEMSTK_COMP_CASE, 0, {"B", "X", "b", "c", "m"}},
+      {MEMSTK_COMP_CASE, 1, {"m", "c", "b", "X", "B"}},
+      {MEMSTK_COMP_NOCASE, 0, {"b", "c", "m", "X"}},
+      {MEMSTK_COMP_NOCASE, 1, {"X", "m", "c", "b"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " order " << c.order);
+    CMemStk unique, all;
+    unique.Init(2);
+    all.Init(2);
+    unique.SetCompMode(c.mode);
+    all.SetCompMode(c.mode);
+    int taken = 0;
+    for (const std::string &t : texts) {
+      CMem s(t.c_str());
+      taken += unique.InsOrdered(&s, c.order, 1);
+      EXPECT_EQ(all.InsOrdered(&s, c.order, 0), 1);
+    }
+    EXPECT_EQ(taken, static_cast<int>(c.unique.size()));
+    EXPECT_EQ(Elements(unique), c.unique);
+    std::vector<std::string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end(), ComesBefore{c.mode, c.order});
+    EXPECT_EQ(FoldAll(Elements(all), c.mode), FoldAll(sorted, c.mode));
+  }
 }
 
 TEST(MemStkCopy, DeepCopyInModeOne) {
